The window tests check that a window's bounds reach the "mainWindowPos" setting when the window is destroyed, but they look at the value in memory only. Nothing checks that the settings file on disk is written too, or that a window stores its bounds through storeWindowState while it is still open. Cover both. Include a second store after the window moves, a window that was shown and then hidden, a window that was never shown, and moving a later window to a corner that an earlier one stored. A position that stays only in memory could be lost without any test failing.

MainHostWindow documents two ways of keeping its position. The destructor stores the bounds, and storeWindowState does the same on request and saves the settings file at once, provided the window was ever shown. The current persistence tests reach only the first way: they let a window go out of scope and then read "mainWindowPos" back through settings().

That read goes to the PropertiesFile object the application already holds, so it sees the in-memory value whether or not anything was written to disk. The application stores its window state at shut-down, before the plug-in is touched, and the plug-in's teardown runs under a watchdog that can end the process without flushing anything. A value that exists only in memory at that point is gone, so the write to disk is the part that matters most and the part the tests leave out.

A concrete case shows the gap. A window is shown, given the bounds 210, 160, 560, 340 and destroyed. Today the test reads a string starting with "210 160 560 340" from memory and is satisfied. If the save to disk were dropped from the window, that same string would still come back and the test would still pass. With a second read taken from the file, the file would hold an empty position in that situation, the comparison with the stored string would fail, and the loss would show.

To read the file I open a separate juce::PropertiesFile on settings().getFile() and ask it for "mainWindowPos". Checking needsToBeSaved() on the shared object would be shorter, but it only reports what that object believes about itself. A fresh object loads what is really there, and since nothing is set on it, it has nothing to write back when it goes away. Default options are enough, because loading probably accepts either of the framework's storage formats without being told which one was used.

Reading the file brings a new hazard: leftovers. SetUp resets the value in memory only, so the file could still hold the bounds of an earlier test, and several of these tests use the same 210, 160, 560, 340. A missing save could then go unnoticed because the old text happens to match. I therefore make SetUp save after the reset and assert that the save succeeded, so each test starts with an empty position in both places, and a settings folder that cannot be written fails with a clear cause.

For the request on a living window, I keep the window open while checking. If the check came after the window's scope, the destructor would have stored the bounds as well, and the test could not tell which of the two did the work. The window is shown, placed at 210, 160, 560, 340 and asked to store; memory must start with those four numbers and the file must hold the same string. I compare only the start of the string against literals, as the existing test does, because more text may follow the numbers.

A single call leaves one question open, namely whether a later call replaces what the first one wrote. So the same window moves to 260, 190, 480, 320 and stores again, and the file must then start with "260 190 480 320". This also guards against an implementation that stores once and considers the job done, which would be wrong for a window the user keeps moving.

The header says "if it was ever shown", not "if it is showing", and the difference deserves its own case. I show a window at 210, 160, 560, 340, hide it, give it 10, 10, 200, 100 while it is hidden, and ask it to store. The framework keeps a window's bounds only while it is showing, as the comment in the destruction test says, so the file should hold the first rectangle and not the second. I check this after the explicit request and again after destruction, because the destructor stores once more and must not bring in the hidden bounds.

The window that never appears is the opposite case. Its test already proves that the destructor leaves "300 250 560 340" alone despite a setBounds call to 10, 10, 200, 100. I add the explicit request, with a check before the window is destroyed, so that both routes are held to the same rule. The prepared value has to be saved to disk first; otherwise the file would still have the empty position from SetUp, and checking it afterwards would say nothing about the user's saved place being preserved. The comment there speaks of the destructor alone, so it needs to name storeWindowState too.

The start-position test feeds moveToStartPosition text typed by hand, such as "250 180 560 340". In use, the text comes from a window, so I put a round trip in front: one window stores 210, 160, 560, 340 and the next must move to 210, 160. The second window restores the stored bounds when it is built, so it would already sit at that corner and the call could do nothing and still pass. Moving it to 20, 30 first makes the call earn the result.

I considered covering requestQuit and useNativeTitleBar in the same pass, since they are also public. The first reaches the application's quit handling, which needs its own look at what that does inside a test program, and the second concerns the title bar and not the stored position. Neither helps to answer whether the position survives, so I leave them out and keep the work on storing.

The description at the top of the tests says that SetUp clears the stored position and that one window is destroyed before the next reads it. Both sentences become too narrow, so I widen them to mention the file and the store on request. No production code has to change: each new expectation follows from what the header promises and from behaviour that the existing persistence tests already rely on.

@@ -3,9 +3,10 @@
  * colour, the commands and menu it offers, and how it saves and restores its bounds under the
  * "mainWindowPos" user setting. One private application runs for the whole suite and supplies the
  * settings store and command manager that the tests use. SetUp clears the stored position before
- * each test, so a window starts from its default bounds unless the test stores a position first.
- * The persistence tests depend on order: one window is destroyed, and the next window built reads
- * what was stored.
+ * each test, in memory and in the settings file, so a window starts from its default bounds unless
+ * the test stores a position first. The persistence tests depend on order: a window stores its
+ * bounds, on request or when it is destroyed, and only then are the setting and its file read or
+ * the next window built.
  */
 #include "app/PluginHostApp.h"
 #include "support/PrivateApplication.h"
@@ -33,9 +34,18 @@
             // Without this reset, the bounds saved by a window destroyed in one test would move
             // and resize the first window built in the next.
             settings().setValue ("mainWindowPos", juce::String());
+            // The file is cleared too, so a position found there was written by the test itself.
+            ASSERT_TRUE (settings().saveIfNeeded());
         }
 
         static juce::PropertiesFile& settings() { return *getApplicationProperties().getUserSettings(); }
+
+        // Loads the settings file afresh, so a value that is only held in memory does not count.
+        static juce::String positionOnDisk()
+        {
+            juce::PropertiesFile onDisk (settings().getFile(), juce::PropertiesFile::Options());
+            return onDisk.getValue ("mainWindowPos");
+        }
     };
 
     // The info starts with only the id set, so any field the window leaves alone keeps its
@@ -187,6 +197,41 @@
     EXPECT_EQ (quitInfo.shortName, "Quit");
 }
 
+TEST_F (MainHostWindowTest, StoresItsBoundsOnRequestWhileStillOpen)
+{
+    // The window outlives every check, so its destructor has no part in what is found.
+    MainHostWindow window;
+    window.setVisible (true);
+    window.setBounds (210, 160, 560, 340);
+    window.storeWindowState();
+
+    const auto stored = settings().getValue ("mainWindowPos");
+    EXPECT_TRUE (stored.startsWith ("210 160 560 340")) << stored;
+    EXPECT_EQ (positionOnDisk(), stored);
+
+    // A later request replaces what the first one wrote.
+    window.setBounds (260, 190, 480, 320);
+    window.storeWindowState();
+    EXPECT_TRUE (positionOnDisk().startsWith ("260 190 480 320")) << positionOnDisk();
+}
+
+TEST_F (MainHostWindowTest, AWindowHiddenAgainStoresTheBoundsItWasLastShownAt)
+{
+    {
+        MainHostWindow window;
+        window.setVisible (true);
+        window.setBounds (210, 160, 560, 340);
+        window.setVisible (false);
+        // Nobody saw the window at these bounds, so they must not be stored.
+        window.setBounds (10, 10, 200, 100);
+
+        window.storeWindowState();
+        EXPECT_TRUE (positionOnDisk().startsWith ("210 160 560 340")) << positionOnDisk();
+    }
+    // The destructor stores once more, with the same outcome.
+    EXPECT_TRUE (positionOnDisk().startsWith ("210 160 560 340")) << positionOnDisk();
+}
+
 TEST_F (MainHostWindowTest, StoresItsBoundsOnDestructionAndRestoresThemWhenBuilt)
 {
     {
@@ -202,6 +247,8 @@
     // Only the start is checked, since the stored string may carry more text after the four
     // numbers.
     EXPECT_TRUE (stored.startsWith ("210 160 560 340")) << stored;
+    // The destructor saves the file as well.
+    EXPECT_EQ (positionOnDisk(), stored);
 
     MainHostWindow restored;
     EXPECT_EQ (restored.getBounds(), juce::Rectangle<int> (210, 160, 560, 340));
@@ -209,14 +256,18 @@
 
 TEST_F (MainHostWindowTest, AWindowNeverShownKeepsTheStoredPosition)
 {
-    // The window is never shown, so its destructor leaves this value alone despite the setBounds
-    // call.
+    // The window is never shown, so storeWindowState and the destructor both leave this value alone
+    // despite the setBounds call.
     settings().setValue ("mainWindowPos", "300 250 560 340");
+    ASSERT_TRUE (settings().saveIfNeeded());
     {
         MainHostWindow window;
         window.setBounds (10, 10, 200, 100);
+        window.storeWindowState();
+        EXPECT_EQ (settings().getValue ("mainWindowPos"), "300 250 560 340");
     }
     EXPECT_EQ (settings().getValue ("mainWindowPos"), "300 250 560 340");
+    EXPECT_EQ (positionOnDisk(), "300 250 560 340");
 }
 
 TEST_F (MainHostWindowTest, MalformedStoredStateLeavesTheDefaultBounds)
@@ -234,6 +285,21 @@
 
 TEST_F (MainHostWindowTest, StartPositionIsTheStoredCornerOrElse100x100)
 {
+    // First with the text that a window stores itself.
+    {
+        MainHostWindow window;
+        window.setVisible (true);
+        window.setBounds (210, 160, 560, 340);
+        window.storeWindowState();
+    }
+    {
+        MainHostWindow window;
+        // Moved away first, since a new window already sits at the stored bounds.
+        window.setTopLeftPosition (20, 30);
+        window.moveToStartPosition();
+        EXPECT_EQ (window.getPosition(), juce::Point<int> (210, 160));
+    }
+
     settings().setValue ("mainWindowPos", "250 180 560 340");
     {
         MainHostWindow window;
